The chart axis tests leave documented behaviour unchecked. Every exact linear-axis case starts at zero, so wrong rounding on an axis that lies below zero, crosses it or starts well above it could slip through. Please extend the tests to such ranges, and to tick labels whose largest magnitude is negative or exactly at a switch between plain and scientific notation. Also cover ends that already fall on a round tick, walls hundreds of units long, and large values on decade and logarithmic axes. Existing checks stay as they are, and the axis code should not need to change.

The exact cases for LinearTicks are the ranges 0 to 4781, 0 to 0.0432, 0 to 8.3 and 0 to 0. All four have a lower end of zero, and zero is a multiple of any step. The header promises a first tick at a multiple of the step at or below `lo`, but with these inputs the rounding of `lo` is never exercised. An implementation that truncates toward zero instead of rounding down would satisfy all four rows.

The range -1300 to 3481 shows the gap well. It is 4781 wide, the same width as the first row, so the step should again be 1000. Under the present cases nothing is said about this input. If the lower end were truncated, the axis would start at -1000 and the data at -1300 would fall outside it. With the new row the expected ticks are -2000, -1000, 0, 1000, 2000, 3000 and 4000, so that mistake fails at once.

I choose the other linear ranges the same way, so that the expected step follows from a row that already holds. The range -4781 to 0 mirrors the first row, and 283 to 366 is 83 wide, ten times the width of the 0 to 8.3 row, which gives a step of 20 and ticks from 280 to 380. This assumes that the step depends only on the width and scales with powers of ten. The header's wording of 1, 2 or 5 times a power of ten supports that, though I infer it rather than read it from the implementation.

Ends that already sit on a step deserve their own rows. The header says "at or below" and "at or above", so -2000 to 3000 must give exactly six ticks, with no extra one at -3000 or 4000. The range -2000 to 2781 pins the lower end alone. All of these values are whole numbers that a double holds exactly, so the plain equality used by the loop remains appropriate.

For TicksEndingAt, the nearby cases end at 2.9, 2.75 and 1.7. I add walls of 500, 290 and 260, where the steps are 100, 50 and 50. At 290 the last gap is 40 out of a step of 50, the same proportion as at 2.9, so 250 stays. At 260 the gap is only 10, which is closer than the 2.75 case where the round tick already gives way, so 250 must go. I also check that `at` equals `value` on these axes, because the header states that the two are the same on a linear axis and a chart draws the tick from `at`.

The label table needs care because notation depends on the largest magnitude. For ticks -1000000, -500000, 0 and 500000, a signed maximum would be 500000 and would wrongly select plain notation. The one row in this table with negative ticks reaches only -3000, where plain notation is right, so it does not cover that. The new row expects "-1E+06", "-5E+05", "0E+00" and "5E+05", with no decimals since one digit of mantissa tells each of them exactly.

The two thresholds are also worth pinning at their exact values. The header says scientific at 1e6 or more and below 1e-3. Ticks up to 1000000 in steps of 250000 therefore read "0.0E+00" to "1.0E+06" with one decimal, while ticks up to 0.001 in steps of 0.0005 stay plain as "0.0000", "0.0005" and "0.0010". A comparison with the wrong strictness in either place would otherwise go unnoticed, as the neighbouring rows reach 1500000, 800000 and 0.0006.

On decade axes, the existing two-digit label check covers the exponent -12. I add 1e10 to 1e12, which needs two superscript digits without a minus and also puts a superscript zero in second position. A range from 1 to 1000 checks that ends on powers of ten gain no further decade, and ranges inside one decade check that the axis still reaches both surrounding powers. The position is compared with std::log10 through EXPECT_DOUBLE_EQ, since I do not want that check to depend on the last bit of a power function.

The logarithmic table gets a narrow range with labels, 283 to 366, because the header promises linear steps within a factor of three. It also gets 2 to 50, whose ends are both round values in the 1, 2, 5 sequence, and 1e4 to 1e8 as the large counterpart of the 1e-8 to 1e-4 row. For the last one I expect powers of ten with scientific labels on every tick.

I considered a separate property test that computes the step and verifies its mantissa, but it would repeat the arithmetic it is meant to judge, and explicit values are easier to read in the tables already here. The broad label loop only needs more ranges, so I add four that are negative, mixed or offset. I deliberately leave out reversed linear ranges and a single value that is itself a power of ten, because the header does not settle what those give. The whole suite still has to be run to confirm the inferred steps.

@@ -27,6 +27,14 @@
       {{0, 0.0432}, {0, 0.01, 0.02, 0.03, 0.04, 0.05}},
       {{0, 8.3}, {0, 2, 4, 6, 8, 10}},
       {{0, 0}, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+      // Below zero, across it and well above it: the same round steps, and
+      // the lower end is rounded down, not toward zero.
+      {{-4781, 0}, {-5000, -4000, -3000, -2000, -1000, 0}},
+      {{-1300, 3481}, {-2000, -1000, 0, 1000, 2000, 3000, 4000}},
+      {{283, 366}, {280, 300, 320, 340, 360, 380}},
+      // An end already on a step is the outermost tick.
+      {{-2000, 2781}, {-2000, -1000, 0, 1000, 2000, 3000}},
+      {{-2000, 3000}, {-2000, -1000, 0, 1000, 2000, 3000}},
   };
   for (const auto& [range, values] : kCases) {
     const std::vector<AxisTick> ticks = LinearTicks(range.first, range.second);
@@ -42,6 +50,14 @@
   // A round tick close to the end gives way to it.
   EXPECT_EQ(ValuesOf(TicksEndingAt(2.75)), (Values{0, 0.5, 1, 1.5, 2, 2.75}));
   EXPECT_EQ(ValuesOf(TicksEndingAt(1.7)), (Values{0, 0.2, 0.4, 0.6, 0.8, 1, 1.2, 1.4, 1.7}));
+  // The same on a long wall: an end on a step, far past one, just past one.
+  EXPECT_EQ(ValuesOf(TicksEndingAt(500)), (Values{0, 100, 200, 300, 400, 500}));
+  EXPECT_EQ(ValuesOf(TicksEndingAt(290)), (Values{0, 50, 100, 150, 200, 250, 290}));
+  EXPECT_EQ(ValuesOf(TicksEndingAt(260)), (Values{0, 50, 100, 150, 200, 260}));
+  // The axis is linear: every tick sits at its value, the end included.
+  for (const double end : {500.0, 290.0, 260.0}) {
+    for (const AxisTick& tick : TicksEndingAt(end)) EXPECT_EQ(tick.at, tick.value) << end;
+  }
 }
 
 TEST(DecadeAxis, PutsTicksOnPowersOfTenLabelledAsSuch) {
@@ -60,6 +76,15 @@
   EXPECT_EQ(DecadeLabels(ticks), (Labels{"10\u207B\u00B2", "10\u207B\u00B9", "10\u2070", "10\u00B9",
                                          "10\u00B2", "10\u00B3", "10\u2074"}));
   EXPECT_EQ(DecadeLabels(DecadeTicks(1e-12, 1e-10)).front(), "10\u207B\u00B9\u00B2");
+  EXPECT_EQ(DecadeLabels(DecadeTicks(1e10, 1e12)),
+            (Labels{"10\u00B9\u2070", "10\u00B9\u00B9", "10\u00B9\u00B2"}));
+  // Each tick sits at the logarithm of its value.
+  for (const AxisTick& tick : ticks) EXPECT_DOUBLE_EQ(tick.at, std::log10(tick.value));
+  // A range inside one decade reaches the powers of ten on both sides; ends
+  // on powers of ten are the outermost ticks.
+  EXPECT_EQ(ValuesOf(DecadeTicks(20, 50)), (Values{10, 100}));
+  EXPECT_EQ(ValuesOf(DecadeTicks(0.2, 0.5)), (Values{0.1, 1}));
+  EXPECT_EQ(ValuesOf(DecadeTicks(1, 1000)), (Values{1, 10, 100, 1000}));
 }
 
 TEST(TickLabels, WriteEveryTickInOneNotationWithTheSameDecimals) {
@@ -73,6 +98,14 @@
       {{0, 0.0002, 0.0004, 0.0006}, {"0E+00", "2E-04", "4E-04", "6E-04"}},
       {{0, 500000, 1000000, 1500000}, {"0.0E+00", "5.0E+05", "1.0E+06", "1.5E+06"}},
       {{0, 200000, 400000, 600000, 800000}, {"0", "200000", "400000", "600000", "800000"}},
+      // The largest magnitude decides the notation, on either side of zero.
+      {{-0.5, 0, 0.5}, {"-0.5", "0.0", "0.5"}},
+      {{-1000000, -500000, 0, 500000}, {"-1E+06", "-5E+05", "0E+00", "5E+05"}},
+      {{-0.0004, -0.0002, 0}, {"-4E-04", "-2E-04", "0E+00"}},
+      // Exactly 1e6 is scientific already, exactly 1e-3 is still plain.
+      {{0, 250000, 500000, 750000, 1000000},
+       {"0.0E+00", "2.5E+05", "5.0E+05", "7.5E+05", "1.0E+06"}},
+      {{0, 0.0005, 0.001}, {"0.0000", "0.0005", "0.0010"}},
   };
   for (const auto& [values, labels] : kCases) {
     std::vector<AxisTick> ticks;
@@ -102,6 +135,10 @@
                                {0.0, 2.9},
                                {0.0, 0.0432},
                                {-2625.0, 0.0},
+                               {-1300.0, 3481.0},
+                               {-0.0432, 0.0},
+                               {-2.5e7, 0.0},
+                               {283.0, 366.0},
                                {0.0, 3.3e-5},
                                {0.0, 2.5e7},
                                {0.0, 980000.0},
@@ -143,6 +180,11 @@
       {0.001, 20, {0.001, 0.01, 0.1, 1, 10, 100}, {"0.001", "0.01", "0.1", "1", "10", "100"}},
       {1e-5, 1e-3, {}, {"0.00001", "0.00002", "0.00005", "0.0001", "0.0002", "0.0005", "0.001"}},
       {1e-8, 1e-4, {}, {"1E-08", "1E-07", "1E-06", "1E-05", "1E-04"}},
+      {1e4, 1e8, {}, {"1E+04", "1E+05", "1E+06", "1E+07", "1E+08"}},
+      // Within a factor of three, the round steps of a linear axis.
+      {283, 366, {280, 300, 320, 340, 360, 380}, {"280", "300", "320", "340", "360", "380"}},
+      // Ends already on round values are the outermost ticks.
+      {2, 50, {2, 5, 10, 20, 50}, {"2", "5", "10", "20", "50"}},
   };
   for (const auto& c : kCases) {
     const std::vector<AxisTick> ticks = LogarithmicTicks(c.lo, c.hi);
